When the transfers list is scrolled down, cards are cut off at the top of the list with no edge drawn there, so a half-hidden card looks like a drawing fault. Please show a thin line along the top of the list while cards are scrolled out of view above it. The line should be absent at the very top, span the panel at any width, and leave mouse input alone.

The constructor sets `scroll_` up with `QFrame::NoFrame` and turns off `setAutoFillBackground` on both the area and its viewport. That gives a clean look at rest, but it also means nothing is painted at the upper edge of the list. Once the list moves, a card simply stops at that edge. The thin scroll bar does hint at the position, but it sits at the side and its handle is faint, so it does not explain a card that is cut in half.

I want a one-pixel line that depends on the scroll position. A permanent frame on the area would be simpler, but it would also draw a line when the list is at rest, where there is nothing to separate. Painting the line in the panel's header is another option, but then the header needs to know the scroll position and also which page the stack shows. A small widget that is a child of the scroll area avoids both. It sits above the viewport because it is created later, and it disappears together with the area when the empty state takes over.

The widget listens to `valueChanged` of the vertical scroll bar and is visible exactly when the value is above 0. With the list scrolled by 40 pixels, the present code paints a cut card and no edge, whereas the new code shows the line. Back at value 0, the lambda hides it again. The bar also emits `valueChanged` when a shrinking range forces its value down, so removing cards until the rest fit clears the line without extra code. The order in the constructor matters: `ThinScrollBar::install` gives the area a new vertical bar, so the line has to be created after that call, or it would listen to the bar that was replaced.

A few details need care. A child created before its parent is shown would appear along with it, so the constructor calls `hide()` explicitly. The line is not in a layout, so it follows the width through an event filter on the area: when the area is resized from 300 to 500 pixels, the line becomes 500 pixels wide and stays one pixel high. The filter passes the event on, so the area still lays itself out. `WA_TransparentForMouseEvents` lets clicks and wheel events in that pixel row reach what lies beneath. The colour comes from `Theme::current()` at paint time, and a palette change already makes a `QWidget` repaint, so switching the appearance needs no handler.

A test should fill the panel with more cards than fit and check that the line is hidden at value 0, visible at a positive value, and hidden again after returning to 0. It should also resize the panel and compare the line's width with that of the scroll area. The cards, the count and the speed text play no part in this, so existing checks on them should hold as they are.

@@ -123,6 +123,36 @@
 };
 
 namespace {
+
+/// A hairline along the top edge of a scroll area, shown while part of its content is scrolled out
+/// of view above. It is a child of the area, so it goes when the area is hidden.
+class ScrollEdge : public QWidget {
+public:
+    // Listens to the area's present vertical scroll bar, so a bar of its own must be installed
+    // before.
+    explicit ScrollEdge(QScrollArea& area) : QWidget(&area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, area.width(), 1);
+        hide(); // or it would be shown along with the area
+        area.installEventFilter(this);
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+    }
+
+    // No layout holds the line, so it takes the area's width from the area's own resize events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(0, 0, parentWidget()->width(), 1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::current().overlay(0.12, 0.16));
+    }
+};
 
 /// The two centred lines shown while there is no card.
 class EmptyState : public QWidget {
@@ -191,6 +221,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the cards' buttons, which scroll into view
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ThinScrollBar::install(*scroll_);
+    new ScrollEdge(*scroll_); // owned by scroll_; follows the bar installed just above
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
 
